The supplier payment tests cover only part of what the two controllers promise about their loads. For validating and cancelling through the list controller, only the refused case is covered, so nothing checks that an accepted one brings the list back to the first page of all payments, newest first. "The last load asked wins" is likewise checked for the payment list but not for the open receipt orders. There, a late answer could put another supplier's orders under the one being paid. Please cover both behaviours, with validation and cancellation each tested.

The slot aRefusedValidationReloadsNothing covers one half of a rule: when the server refuses, the list controller must not search again. The other half is that an accepted validation or cancellation is followed by a load of the first page of all payments, newest first. SupplierPaymentListController declares this in its header comment, but no slot checks it. If the reload disappeared from the controller, the refusal test would still pass, since it wants no search at all.

The second gap concerns overlapping loads. theListShowsTheLoadAskedLast ends by checking that the list holds only VALIDATED payments after a late answer to another search. OpenReceiptOrdersController makes the same promise in its own comment: when loads overlap, only the last one asked sets the state. The consequence of breaking it is arguably worse there, because a user who switches from one supplier to another could see the first supplier's orders and allocate money to them. Each controller holds its own LatestAnswer, so a passing list test says nothing about the open orders.

For the open orders I hold the answer for supplier 7 for one second, start that load without awaiting it, and wait until the server has recorded the request. Only then do I load supplier 3. The wait matters because it guarantees that supplier 7 is asked first. With a correct controller, the state ends as supplier 3's list. With one that takes answers in order of arrival, supplier 7's list would replace it about a second later.

The expected value is read through the repository before the overlap starts, and I compare the whole list with it, not just the first id. I also require that list to be non-empty. Without that check, two suppliers with nothing open would make the comparison pass whichever answer won. An empty answer for supplier 7 is harmless, because it still differs from a non-empty list for supplier 3. An order belongs to one supplier, so the two lists cannot be equal by accident.

To know that the late answer has been handled, I use answersTaken() from the purchase fixture. It waits until no client request is in flight and then lets the code that follows the answers run, returning false if a request stays unanswered. The alternative is to poll the recorded status and process events once, but that only shows that the server has answered, and it trusts a single round of events to be enough for the client. For a test whose point is that a stale answer changes nothing, the stronger wait is worth having.

The reload test needs a starting state that cannot be confused with the result. If the list were already on the default search, a controller that repeated its last search would look the same as one that returns to the first page. I therefore first ask for DRAFT payments on page 1, sorted "paymentDate,asc". After the accepted change, the last search must have the query "page=0&size=20&sort=paymentDate,desc" and an empty JSON object as its body. Repeating the previous search would send page=1, the ascending sort and a DRAFT status, so it would fail on both checks.

Validation and cancellation are two separate methods of the controller, so either could lose its reload alone. I make them two data rows, so that a failure names the action at fault. The cancellation row needs a payment that is already validated. I do that step through the repository, which bypasses the list controller, so no extra search enters the count. Both rows therefore expect one recorded search before the action and exactly two after it.

The payment is created by the test with paying(3, ..., 10) against supplier 3's first open order. I prefer this to picking one of the demo drafts, because the test then does not depend on which demo payment has which status. It also gives a definite total: the demo has 45 payments, so the unfiltered reload must report 46. For the cancellation row this also shows that cancelled payments are still counted, which is what "all payments" means here. I do not check where the new payment stands in the page, since that depends on how its date compares with the demo's dates.

As an example, take the validation row. The list first shows page 1 of the drafts and its state has number 1. After validateSupplierPayment succeeds, the state has number 0 and a total of 46. If the controller skipped the reload today, the existing refusal slot would stay green with its empty search record, whereas the new slot would stop at the search count, finding 1 where it expects 2.

I finish that test by reading the payment through the controller's findSupplierPaymentById and comparing its status with VALIDATED or CANCELED. This confirms that the action took effect, so the reload is not being credited to a call that did nothing. The controller's header also says that this read leaves the state alone. I check the part of this that shows on the wire: the number of searches is still 2 afterwards.

The overlap test has to look up the open-orders requests for supplier 7, and the two creation tests already spell out the same lookup for supplier 3 in three places. I put the lookup in a small private helper, openOrderLoads, which takes the supplier id, and use it in all of them. The creation tests keep their expectations: one request after the creation for supplier 3, and an unchanged count after a refused creation. The helper restricts the lookup to GET, which is the method the reload uses, as the scripted 503 answer for that path shows.

No production code has to change, because both behaviours are already stated by the controllers' headers. The cost is about one second for the held answer. If either new test fails, I would treat it as a defect in the controller and not loosen the expectation, since a page that relies on these loads would then show something other than what the server holds.

@@ -81,7 +81,10 @@
     void refusesAnswersOfAnotherShape_data();
     void refusesAnswersOfAnotherShape();
     void theListShowsTheLoadAskedLast();
+    void theOpenOrdersAreOfTheSupplierAskedLast();
     void aRefusedValidationReloadsNothing();
+    void anAcceptedChangeReloadsAllPayments_data();
+    void anAcceptedChangeReloadsAllPayments();
     void aCreationReloadsThatSuppliersOpenOrders();
     void aCreationIsReturnedWhenTheReloadFails();
     void validatingPaysTheReceiptOrderAndCancellingFreesIt();
@@ -100,6 +103,13 @@
     QList<standin::HttpRequest> searches() const
     {
         return m_f->server.requestsTo(kPayments + "/search", "POST");
+    }
+    // The requests for one supplier's open receipt orders, from the repository and from the
+    // controller alike.
+    QList<standin::HttpRequest> openOrderLoads(qint64 supplierId) const
+    {
+        return m_f->server.requestsTo(
+            kPayments + QStringLiteral("/suppliers/%1/open-receipt-orders").arg(supplierId), "GET");
     }
     // Takes the first open receipt order straight from the book, without a request. The supplier
     // must have at least one open order, because the first element is taken unchecked.
@@ -286,6 +296,27 @@
         QCOMPARE(p.statusCode(), QStringLiteral("VALIDATED"));
 }
 
+void TestSupplierPaymentData::theOpenOrdersAreOfTheSupplierAskedLast()
+{
+    OpenReceiptOrdersController* open = m_f->container->notifier(openReceiptOrdersControllerProvider);
+    // Two empty lists would be equal whichever load won, so supplier 3 must have an open order.
+    const QList<OpenReceiptOrder> expected = awaitTask(repository()->getOpenReceiptOrdersBySupplier(3));
+    QVERIFY(!expected.isEmpty());
+    // Supplier 7 is asked first and answered a second late, after supplier 3.
+    m_f->server.faults().add(standin::Fault { .method = "GET",
+        .path = kPayments + "/suppliers/7/open-receipt-orders",
+        .kind = standin::FaultKind::hold,
+        .seconds = 1 });
+    fireAndForget(open->loadOpenReceiptOrdersBySupplier(7));
+    QTRY_COMPARE(openOrderLoads(7).size(), 1);
+    awaitTask(open->loadOpenReceiptOrdersBySupplier(3));
+    // The late answer has had its chance to replace the list.
+    QVERIFY(m_f->answersTaken());
+    QVERIFY(!open->state().isLoading());
+    QVERIFY(open->state().hasValue());
+    QCOMPARE(*open->state().value(), expected);
+}
+
 void TestSupplierPaymentData::aRefusedValidationReloadsNothing()
 {
     SupplierPaymentListController* list = m_f->container->notifier(supplierPaymentListControllerProvider);
@@ -308,6 +339,49 @@
     QVERIFY(searches().isEmpty());
 }
 
+void TestSupplierPaymentData::anAcceptedChangeReloadsAllPayments_data()
+{
+    QTest::addColumn<bool>("cancels");
+    QTest::addColumn<QString>("status");
+    QTest::newRow("validation") << false << "VALIDATED";
+    QTest::newRow("cancellation") << true << "CANCELED";
+}
+
+void TestSupplierPaymentData::anAcceptedChangeReloadsAllPayments()
+{
+    QFETCH(bool, cancels);
+    QFETCH(QString, status);
+    const SupplierPayment created = awaitTask(repository()->createSupplierPayment(
+        paying(3, openOrder(3).value("id").toInteger(), 10), IdempotencyKey::fresh()));
+    // The payment to cancel is validated past the controller, so that no search comes of it.
+    if (cancels)
+        awaitTask(repository()->validateSupplierPayment(*created.id, IdempotencyKey::fresh()));
+    // The list shows another page, order and filter first: repeating that search would not pass
+    // for the reload.
+    SupplierPaymentListController* list = m_f->container->notifier(supplierPaymentListControllerProvider);
+    awaitTask(list->searchSupplierPayments(
+        statusFilter(QStringLiteral("DRAFT")), 1, QStringLiteral("paymentDate,asc")));
+    QCOMPARE(searches().size(), 1);
+    QCOMPARE(list->state().value()->number, 1);
+
+    if (cancels)
+        awaitTask(list->cancelSupplierPayment(*created.id, IdempotencyKey::fresh()));
+    else
+        awaitTask(list->validateSupplierPayment(*created.id, IdempotencyKey::fresh()));
+    QVERIFY(m_f->answersTaken());
+    QCOMPARE(searches().size(), 2);
+    QCOMPARE(searches().last().rawQuery, QStringLiteral("page=0&size=20&sort=paymentDate,desc"));
+    QCOMPARE(bodyOf(searches().last()), QJsonObject());
+    QVERIFY(list->state().hasValue());
+    QCOMPARE(list->state().value()->number, 0);
+    // The demo's 45 payments and the one created here, cancelled or not.
+    QVERIFY(list->state().value()->totalElements == 46);
+
+    // The change was really made, and reading one payment searches nothing.
+    QCOMPARE(awaitTask(list->findSupplierPaymentById(*created.id)).statusCode(), status);
+    QCOMPARE(searches().size(), 2);
+}
+
 void TestSupplierPaymentData::aCreationReloadsThatSuppliersOpenOrders()
 {
     OpenReceiptOrdersController* open = m_f->container->notifier(openReceiptOrdersControllerProvider);
@@ -326,7 +400,7 @@
     // The request tied the allocation to its line by the text key "ln-0". In the answer that tie
     // has become the line's own id, so both sides must agree on it.
     QCOMPARE(created.allocations.first().supplierPaymentLineId, created.paymentLines.first().id);
-    QCOMPARE(m_f->server.requestsTo(kPayments + "/suppliers/3/open-receipt-orders").size(), 1);
+    QCOMPARE(openOrderLoads(3).size(), 1);
     // A draft pays nothing yet.
     QCOMPARE(open->state().value()->first().remainingAmount, remaining);
 }
@@ -346,7 +420,7 @@
     QVERIFY(open->state().hasError());
 
     // A refused creation reloads nothing.
-    const qsizetype asked = m_f->server.requestsTo(kPayments + "/suppliers/3/open-receipt-orders").size();
+    const qsizetype asked = openOrderLoads(3).size();
     // Supplier and amount are given but no payment line, which is enough for a refusal. The count
     // is taken just before, because the failed reload above already made a request for the same
     // supplier.
@@ -354,7 +428,7 @@
     lineless.supplierId = 3;
     lineless.amount = 10;
     QVERIFY(apiErrorOf(open->createSupplierPayment(lineless, IdempotencyKey::fresh())));
-    QCOMPARE(m_f->server.requestsTo(kPayments + "/suppliers/3/open-receipt-orders").size(), asked);
+    QCOMPARE(openOrderLoads(3).size(), asked);
 }
 
 void TestSupplierPaymentData::validatingPaysTheReceiptOrderAndCancellingFreesIt()
